An administrator can deploy a screen width and height for pictures on a machine. Today any number that is found goes straight into the deployed profile, so a width of 1920 with a height of 0, or a negative number, produces a profile for a screen that cannot exist. A deployed width or height of zero or below should be treated as if it had not been deployed. That family then keeps its default size, and the other deployed values still apply. If nothing usable remains, no profile should be created. Positive sizes must work as they do today.

The weakness is in how deployed screen sizes travel from the store to the profile. The six methods from readScreenWidthJPEG to readScreenHeightPDF pass v straight to the matching reader of store_ and return its answer. That answer only says that a number was there. It says nothing about whether the number can be a width or a height.

The readSize lambda in createDeployedProfile then relies on that answer alone. When both reads succeed, it copies width and height into every target and sets found to true. Nothing between the registry and ImageSettings looks at the number itself, and the profile's setters are documented to store values as given.

Zero and negative numbers can really arrive this way. RegistryAccess takes the first four bytes of any value that holds at least four, and the result is a std::int32_t. A zero therefore comes through as 0, and a value with all 32 bits set comes through as -1. Either could result from a slip in a deployment script or from a placeholder somebody forgot to fill in.

Take a deployed width of 1920 and a height of 0 for PDF. Under the present lines both reads return true, so the PDF settings get screenWidth 1920 and screenHeight 0, and found becomes true. The profile is then handed to the provider with that size. The field is meant to describe the screen on which pictures must still look right, and a screen of height 0 gives the resizing step nothing sensible to work with. I have not checked what that step does with it, but it is probably nothing good.

I want a width or height of zero or below to count as not deployed. This matches the contract the store already states: its readers answer false and leave the value unchanged when nothing usable is found. A height of 0 is present but not usable, so false is the honest answer. It also fits the pair rule in readSize, because an unusable half then behaves exactly like a missing half.

The obvious alternative is clamping, since setJPEGQualityLevel does that for quality levels. For quality, a number outside the range still shows a direction: 0 means as low as possible, which is level 1. A screen height of 0 shows no such intention. Raising it to 1 would describe a screen one pixel high, which is valid on paper but worse than the default of 800. Ignoring the number is the safer choice.

The second alternative is to check width and height inside readSize only. That would be shorter, but readScreenWidthPDF and the other five are public methods of their own. They would keep answering true for a number that createDeployedProfile refuses, so the class would give two answers about the same deployed value. I prefer to put the check in the six readers, which leaves the condition in readSize as it is.

To avoid writing the check six times, I add a helper, readDimension, in an unnamed namespace. The six store readers share one signature, taking a std::int32_t& and a ReadLocation, so a pointer to a member function of RegistryPersistSettings is enough to tell them apart. readSize already calls its readers through member pointers, so this adds no new technique to the code. The header stays untouched, because the helper receives the store and the location as arguments.

The helper reads into a local variable first and assigns v only once the number has passed. This matters because the store writes its out parameter whenever it succeeds. If I passed v directly and then rejected the number, a caller that had preloaded a default would get false together with an overwritten default. With the local variable, false always means that v is untouched.

With 1920 and 0 under the new lines, readScreenWidthPDF returns true and readScreenHeightPDF returns false. The condition in readSize fails, so the PDF settings keep 1280 by 800 and this size does not set found. With a width of -1 and a height of 1080, the width reader already returns false, and the short-circuit means that the height is not read. A pair of 1920 and 1080 passes both checks and is applied as today.

One consequence reaches the caller. If the only picture value deployed on a machine is an unusable size, found stays false and createDeployedProfile returns false before it touches the provider. Today the same machine gets a profile with the broken size. PPSettings selects the deployed name only on true and otherwise keeps the earlier one, so the user simply stays with the previous profile. That is the outcome I want, because a deployment with nothing usable in it should not replace anything.

I set no upper limit. A very large width is odd, but it still describes a screen, and any ceiling I chose would be a policy that could reject a legitimate wall display. The same goes for a minimum above 1: a small positive number may be unwise, but it is not impossible. The boundary is therefore value > 0, and 1 is accepted.

Several comments have to change with the behaviour. The opening comment says that the read methods report whether the store found a value, which is no longer the whole truth for sizes. The comment on found speaks of a value's presence, the one in readSize explains only a missing width or height, and the one above the early return speaks of deployed values without saying that they must be usable. Left alone, each would mislead the next reader about a size of 0.

Tests should pin the boundary and the pair rule. A deployed height of 0 beside a valid width should leave 1280 by 800 in the targets, and so should a negative width beside a valid height, while 1 by 1 should be accepted. A direct call to one of the six readers should return false on 0 and leave a preloaded number alone. Two more cases cover the profile as a whole: an unusable size as the sole deployed value gives false with nothing saved, and an unusable size next to a valid flag still gives a profile that carries the flag.

@@ -1,15 +1,40 @@
 /*
  * Lays the picture settings deployed on the machine over a fresh user profile and saves the result
  * under a given name. The constructor opens the store for one settings type; each read method
- * forwards to that store and reports whether it found a value. createDeployedProfile edits copies
- * of the profile's settings groups and notes whether any value turned up. Only then does it put
- * the copies back and hand the profile to the provider. A setting that was not deployed keeps the
- * default of the fresh profile.
+ * forwards to that store and reports whether it found a value; the readers of a screen width or
+ * height also refuse a number no screen can have. createDeployedProfile edits copies of the
+ * profile's settings groups and notes whether any usable value turned up. Only then does it put
+ * the copies back and hand the profile to the provider. A setting that was not deployed, or a
+ * screen size that cannot be used, keeps the default of the fresh profile.
  */
 #include "settings/object/SettingsReaderForDeployment.h"
 
 #include "engine/errors/Exception.h"
 #include "settings/profiles/TRMUserSettingsProfile.h"
+
+namespace {
+
+// The shape shared by the store's readers of a screen width or height, for any file family.
+using DimensionReader = bool (RegistryPersistSettings::*)(std::int32_t&, ReadLocation);
+
+// The store hands over whatever number was deployed: 0 as 0, and four bytes of 0xFF as -1. Neither
+// can be a width or a height. There is no upper limit, since a large screen is still a screen.
+constexpr bool isUsableDimension(std::int32_t value) { return value > 0; }
+
+// Reads one half of a screen size. An unusable number is answered like a missing one: false, with
+// v unchanged. The number therefore goes into a local first, because the store fills its out
+// parameter on every successful read.
+bool readDimension(RegistryPersistSettings& store, DimensionReader read, ReadLocation location, std::int32_t& v) {
+    std::int32_t deployed = 0;
+    if (!(store.*read)(deployed, location))
+        return false;
+    if (!isUsableDimension(deployed))
+        return false;
+    v = deployed;
+    return true;
+}
+
+} // namespace
 
 SettingsReaderForDeployment::SettingsReaderForDeployment(SettingsType type) { store_.openForRead(type); }
 
@@ -26,12 +51,25 @@
 bool SettingsReaderForDeployment::readJPEGQualityJPEG(std::int32_t& v) { return store_.readJPEGQualityJPEG(v, location_); }
 bool SettingsReaderForDeployment::readJPEGQualityOffice(std::int32_t& v) { return store_.readJPEGQualityOffice(v, location_); }
 bool SettingsReaderForDeployment::readJPEGQualityPDF(std::int32_t& v) { return store_.readJPEGQualityPDF(v, location_); }
-bool SettingsReaderForDeployment::readScreenWidthJPEG(std::int32_t& v) { return store_.readScreenWidthJPEG(v, location_); }
-bool SettingsReaderForDeployment::readScreenWidthOffice(std::int32_t& v) { return store_.readScreenWidthOffice(v, location_); }
-bool SettingsReaderForDeployment::readScreenWidthPDF(std::int32_t& v) { return store_.readScreenWidthPDF(v, location_); }
-bool SettingsReaderForDeployment::readScreenHeightJPEG(std::int32_t& v) { return store_.readScreenHeightJPEG(v, location_); }
-bool SettingsReaderForDeployment::readScreenHeightOffice(std::int32_t& v) { return store_.readScreenHeightOffice(v, location_); }
-bool SettingsReaderForDeployment::readScreenHeightPDF(std::int32_t& v) { return store_.readScreenHeightPDF(v, location_); }
+// The widths and heights go through readDimension, so true means a number above 0 was deployed.
+bool SettingsReaderForDeployment::readScreenWidthJPEG(std::int32_t& v) {
+    return readDimension(store_, &RegistryPersistSettings::readScreenWidthJPEG, location_, v);
+}
+bool SettingsReaderForDeployment::readScreenWidthOffice(std::int32_t& v) {
+    return readDimension(store_, &RegistryPersistSettings::readScreenWidthOffice, location_, v);
+}
+bool SettingsReaderForDeployment::readScreenWidthPDF(std::int32_t& v) {
+    return readDimension(store_, &RegistryPersistSettings::readScreenWidthPDF, location_, v);
+}
+bool SettingsReaderForDeployment::readScreenHeightJPEG(std::int32_t& v) {
+    return readDimension(store_, &RegistryPersistSettings::readScreenHeightJPEG, location_, v);
+}
+bool SettingsReaderForDeployment::readScreenHeightOffice(std::int32_t& v) {
+    return readDimension(store_, &RegistryPersistSettings::readScreenHeightOffice, location_, v);
+}
+bool SettingsReaderForDeployment::readScreenHeightPDF(std::int32_t& v) {
+    return readDimension(store_, &RegistryPersistSettings::readScreenHeightPDF, location_, v);
+}
 bool SettingsReaderForDeployment::readDeletePieceInfoMode(bool& v) { return store_.readDeletePieceInfoMode(v, location_); }
 bool SettingsReaderForDeployment::readSubsetEmbeddedFonts(bool& v) { return store_.readSubsetEmbeddedFonts(v, location_); }
 bool SettingsReaderForDeployment::readFlattenMode(bool& v) { return store_.readFlattenMode(v, location_); }
@@ -55,17 +93,19 @@
     OfficeImageOptions* const officeOptions[] = {&pptOptions, &wordOptions, &excelOptions};
 
     // Set by a value's presence, not by its difference from the default: deploying a value equal
-    // to the default still creates a profile.
+    // to the default still creates a profile. A screen size with an unusable width or height does
+    // not count as present.
     bool found = false;
     // flag and number are reused by the reads below. Each is used only inside the branch of a
     // successful read, so a value left from an earlier read is never applied.
     bool flag = false;
     std::int32_t number = 0;
-    // A size counts only as a pair: width found, then height found.
+    // A size counts only as a pair: usable width found, then usable height found.
     auto readSize = [&](auto readWidth, auto readHeight, std::initializer_list<ImageSettings*> targets) {
         std::int32_t width = 0, height = 0;
-        // The height is not even read when the width is missing. A width of 1920 without a height
-        // leaves the targets and found as they were.
+        // The height is not even read when the width is missing or unusable. A width of 1920
+        // without a height, or with a height of 0, leaves the targets and found as they were: half
+        // a deployed size is never mixed with half of the default one.
         if ((this->*readWidth)(width) && (this->*readHeight)(height)) {
             for (ImageSettings* s : targets) {
                 s->screenWidth = width;
@@ -146,8 +186,8 @@
             o->allowQuantization = flag;
         found = true;
     }
-    // Leaves before the provider is touched, so a machine without deployed picture values gets no
-    // profile.
+    // Leaves before the provider is touched, so a machine without usable deployed picture values
+    // gets no profile. That includes a machine where an unusable screen size is all there is.
     if (!found)
         return false;
 
